Failed address translations should not pass in silence. When the segments for the program's memory have run out, address_of returns {0, 0}, which is also a valid pair for the interrupt vector table, so later writes through it can land there unnoticed. When memory_at gets a pair in the program's segment range that was never given out, it returns no memory and says nothing about why. Each of these two failures should be explained on standard error the first time it happens, with the return values and errno unchanged. Running out of host memory while a segment is being registered should also not use that segment up.

The problem starts with what address_of does when program_segment_for returns 0. The pair then keeps its initial {0, 0}, the recorded data segment becomes 0, and the caller gets an ordinary far_address. The header documents {0, 0} for this case, but 0000:0000 is also where the interrupt vector table begins. The caller cannot tell a failed translation from a good address, and memory_at will happily map the pair. The likely result is damage to low memory, far away from the pointer that caused it.

The opposite direction has a milder form of the same weakness. If memory_at receives a segment in the program's range whose index is not below bases.size(), the first condition fails and the pair goes on to the tests for the other areas, where it cannot match. The caller gets a null pointer with no room. That is at least recognisable as a failure, but the reason is lost, and the reason matters here. In real mode, adding 1 to a segment moves 16 bytes on, whereas here the next number is an unrelated window or nothing at all. DOS code that normalises pointers probably runs into exactly this.

There is a third weak spot in program_segment_for. It appends to bases first and then inserts into by_base. If emplace throws because the host is out of memory, bases keeps an entry that by_base does not have. The segment number is used up although nobody received it, the next lookup for the same pointer creates another one, and memory_at accepts the orphan as if it had been given out. Since the count of given segments now appears in a message as well, the two containers should agree after a failure.

For the first two cases I want a line on standard error and no change in the results. Throwing from address_of would be louder, but dos.cpp takes .segment and .offset straight from its result, and the header promises {0, 0}, so an exception would break that contract. Returning some other reserved pair would break it too. Keeping the previous data segment on failure is also tempting, but then a DOS call without segment registers would silently combine a new offset with an old segment, which is worse than 0.

Standard error fits this program. According to the settings header, what the program writes there is either kept and printed after it ends or shown as DOS text at its next input query, so the line should reach the user when the host handles the streams that way. In the second mode the line appears on the emulated screen, which is a visible effect. I accept that for failures that mean the program is about to misbehave, but it is a good reason to write very little.

Therefore each report appears only once per process, guarded by a static flag in its own function. A program that has run out of segments will probably ask again for every new buffer, and one that computes bad segments will probably do so in a loop. The first occurrence carries the useful information. Keeping separate flags means that an unknown segment early on does not hide the exhaustion report later.

I also preserve errno in both functions. Translating an address looks like a harmless operation, and a program may do it between a failed library call and its check of errno. std::fprintf is allowed to modify errno, for example when standard error is closed, so I save the value before the call and restore it afterwards. If the write itself fails, I ignore that, because there is nowhere better to report it.

In memory_at I widen the outer condition from the segments given out to the whole program range, 1000h to 9FFFh, and handle the unknown ones inside it. Returning {} there is safe because no other area overlaps the range. The highest pair, 9FFF:FFFF, has linear address AFFEFh, while video memory starts at B800:0000, which is B8000h, and low memory ends at 0000:04FF. I deliberately leave pairs outside the program's range without a message. DOS programs may look at ROM or graphics memory on purpose, and a null result answers such a probe adequately.

As an example, suppose that one segment, 1000h, has been given out and the program asks for 1001:0010. The index is 1 and bases.size() is 1, so today the condition is false, the pair falls through with linear address 10020h, and the result is null with room 0. With the new lines the index is below kProgramSegments but not below bases.size(), so the result is the same null with room 0, and standard error names 1001:0010 and says that 1 segment has been given out so far. A request for 1000:0010 still returns the base plus 10h, with FFF0h bytes of room.

For the other direction, suppose that all 36864 segments are in use and a pointer with the value 0x500000000 lies in none of them. Today address_of returns {0, 0}, records 0 as the data segment and stays quiet. Afterwards it returns and records the same, and the first such call also prints 0x500000000, the number of segments and the fact that the address becomes 0000:0000. A second pointer that fails adds no further line.

For the registration failure I keep push_back first and undo it in a catch block that rethrows. Swapping the two insertions would not help: if push_back then failed, by_base would point to an index that bases lacks, and address_of would read beyond the vector. Reserving one more element before each insertion could cause a reallocation every time. Rolling back is short, and the caller still sees the same exception.

A test should pin down the return values together with the text on standard error. For memory_at, an unassigned program segment should yield null and room 0, with one line for two calls, and a pair such as F000:0000 should add none. For address_of, distinct numeric pointers 64 KB apart can fill the table without real memory behind them, but the table is shared by the whole process, so that case needs a process of its own. Setting errno before the failing call and comparing it afterwards covers the remaining promise. The rollback needs an allocator that fails on demand, so I would check that one by reading.

@@ -3,11 +3,17 @@
  * in low memory, then in the video cells, and otherwise places it in a program segment, made on
  * first use; memory_at goes the other way. Both share one table of program segments that only
  * grows, so a pair once given out keeps its meaning. address_of also records the segment it gave,
- * for last_data_segment.
+ * for last_data_segment. A pointer that gets no segment, and a pair whose program segment was never
+ * given out, are each explained on standard error the first time; the results are {0, 0} and no
+ * memory.
  */
 #include "console/address_space.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -42,7 +48,42 @@
     return segment;
 }
 
-// The program segment that holds `p` (one whose base is at most 64 KB below it), made if need be.
+// The two reports below go to standard error, each the first time only, since a program that fails
+// this way is likely to do so in a loop. They can come between a library call of the program and
+// its look at errno, so they leave errno as it was.
+
+// Reports that `p` got no segment. The {0, 0} it gets instead is also the address of the vector
+// table, so the caller cannot tell that anything failed.
+void report_no_segment_left(std::uintptr_t p) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const int saved_errno = errno;
+    std::fprintf(stderr,
+                 "console: no segment left for the memory at 0x%" PRIxPTR ": all %zu are given "
+                 "out, so its address becomes 0000:0000, the interrupt vector table\n",
+                 p, kProgramSegments);
+    errno = saved_errno;
+}
+
+// Reports that `address` has a segment in the program's range that is not among the `given` ones
+// handed out so far: the pair was computed or made up, not taken from address_of.
+void report_unknown_segment(far_address address, std::size_t given) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const int saved_errno = errno;
+    std::fprintf(stderr,
+                 "console: no memory at %04X:%04X: this segment was never given out (given out so "
+                 "far: %zu, from %04X up); adding 1 to a segment does not move 16 bytes on as in "
+                 "real mode\n",
+                 unsigned{address.segment}, unsigned{address.offset}, given,
+                 unsigned{kFirstProgramSegment});
+    errno = saved_errno;
+}
+
+// The program segment that holds `p` (one whose base is at most 64 KB below it), made if need be;
+// 0 when a new one is needed and none is left.
 std::uint16_t program_segment_for(std::uintptr_t p) {
     ProgramSegments& segments = program_segments();
     // The nearest base at or below `p` is the one before the first base above it. With 5000h as
@@ -56,7 +97,13 @@
     if (segments.bases.size() >= kProgramSegments) return 0;
     const auto segment = static_cast<std::uint16_t>(kFirstProgramSegment + segments.bases.size());
     segments.bases.push_back(p);
-    segments.by_base.emplace(p, segment);
+    try {
+        segments.by_base.emplace(p, segment);
+    } catch (...) {
+        // Without its entry in by_base the segment would be used up, yet never found again.
+        segments.bases.pop_back();
+        throw;
+    }
     return segment;
 }
 
@@ -74,7 +121,13 @@
     // test below.
     const std::size_t index = address.segment - std::size_t{kFirstProgramSegment};
     const auto& bases = program_segments().bases;
-    if (address.segment >= kFirstProgramSegment && index < bases.size()) {
+    if (address.segment >= kFirstProgramSegment && index < kProgramSegments) {
+        if (index >= bases.size()) {
+            // Segments 1000h to 9FFFh reach no other area: the last pair, 9FFF:FFFF, is linear
+            // AFFEFh, below the video cells.
+            report_unknown_segment(address, bases.size());
+            return {};
+        }
         // The program's memory is named by address only: the pointer is made from its number.
         return {reinterpret_cast<std::uint8_t*>(bases[index] + address.offset),
                 kSegmentBytes - address.offset};
@@ -108,6 +161,9 @@
     } else if (const std::uint16_t segment = program_segment_for(p); segment != 0) {
         const std::uintptr_t base = program_segments().bases[segment - kFirstProgramSegment];
         address = {segment, static_cast<std::uint16_t>(p - base)};
+    } else {
+        // The pair stays {0, 0}, which memory_at maps to the vector table.
+        report_no_segment_left(p);
     }
     // Each call with a non-null pointer replaces the recorded segment, so the order of calls
     // matters; it becomes 0 when no segment was left.
